The id of the Raise test member is written out separately in the member table and in TRecorder::Invoke, so renumbering one would quietly stop Raise from failing. State the id once and keep Raise's error answer beside it, with unchanged behaviour for scripts.

Raise is a member whose table row is only half of its definition. The row gives it id 15 and the handler TRecorder::Nothing, while TRecorder::Invoke compares the incoming id with a second literal 15 and fills excepInfo itself. Only the trailing comment on the row connects the two. If someone changes the row to 17 and forgets Invoke, the comparison no longer matches, the call goes on to ScriptObject::Invoke, and the handler Nothing probably makes it succeed. Tests that depend on the error would then fail far away from the cause.

I want a file-local constant, kRaiseId, used by both the row and the comparison. Looking the id up by the name "Raise" inside Invoke would also remove the second number, but it would replace it with a repeated string and search the table on each call. I also move the code that fills the error into a small static function next to the constant, so that Invoke keeps only the decision and the id and its answer are read together. Both stay in this source file, because nothing outside it needs them.

The condition on excepInfo has to stay in Invoke. With id 15 and a non-null excepInfo, the present lines release result, set scode to kRaisedCode, allocate kRaisedText as the description and return DISP_E_EXCEPTION; the new lines do the same in the same order. With id 15 and a null excepInfo, both versions fall through to ScriptObject::Invoke. That second case is easy to overlook, so the comment at the condition should mention it. A null result needs no extra check, since VariantRelease does nothing for a null pointer.

The call is pushed to calls before the comparison, so a failing Raise is still logged. No new test is needed for a change that keeps behaviour. An existing check on Raise should pin down the DISP_E_EXCEPTION return together with the code and the description, and it has to pass as it stands.

@@ -6,6 +6,18 @@
 #include "TestHosts.h"
 
 int TRecorder::alive = 0;
+
+// The member Raise, which Invoke answers itself when the caller passes an excepInfo.
+static constexpr DISPID kRaiseId = 15;
+
+// The answer of Raise: the error goes out through excepInfo and the result is left null.
+static HRESULT raiseError(VARIANT *result, EXCEPINFO &excepInfo)
+{
+    VariantRelease(result);
+    excepInfo.scode = TRecorder::kRaisedCode;
+    excepInfo.bstrDescription = SysAllocString(TRecorder::kRaisedText);
+    return DISP_E_EXCEPTION;
+}
 
 std::span<const Member<TRecorder>> TRecorder::members()
 {
@@ -24,7 +36,7 @@
         {12, "Nothing", MemberKind::Method, "", &TRecorder::Nothing},
         {13, "AnyTwo", MemberKind::Any, "vv", &TRecorder::Anything},
         {14, "Kept", MemberKind::Get, "", &TRecorder::Kept},
-        {15, "Raise", MemberKind::Method, "", &TRecorder::Nothing}, // answered by Invoke
+        {kRaiseId, "Raise", MemberKind::Method, "", &TRecorder::Nothing}, // answered by Invoke
         {16, "Attach", MemberKind::Method, "o", &TRecorder::Nothing},
     };
     return table;
@@ -47,13 +59,8 @@
         }
     }
     calls.push_back(call);
-    // Reports its error through excepInfo, without reaching the member table.
-    if (id == 15 && excepInfo) {
-        VariantRelease(result);
-        excepInfo->scode = kRaisedCode;
-        excepInfo->bstrDescription = SysAllocString(kRaisedText);
-        return DISP_E_EXCEPTION;
-    }
+    // Without an excepInfo to fill, Raise goes on to the member table like any other member.
+    if (id == kRaiseId && excepInfo) return raiseError(result, *excepInfo);
     return ScriptObject::Invoke(id, iid, locale, flags, params, result, excepInfo, argErr);
 }
 
